Several view page tests check the overview selection as two separate values, column and row, so the same pair of checks recurs from test to test. In the table-driven tests the failure text does not always say which case failed: two zoom cases share page 100, and two mouse cases share x 300. The limit bar test repeats its checks for two moves, and after the second move it looks at only one end of each bar's band. Check each selection as one place, make a failing case identifiable, and check both bars' full band after both moves.

The overview selection is one thing to the user, a place made of a column and a row, but these tests take it apart. Each of them reads state().SelColumn in one EXPECT_EQ and state().SelRow in the next. The pair recurs in the mouse test, the double-click on the zoom, the zoom place table, the return from another page and the switch between overview and zoom. Nothing is wrong with the values. The repetition makes the tests longer, and a later test could easily copy one half of the pair and forget the other.

The failure texts are a more practical weakness. In the mouse test the column check reports only x and the row check reports only y. The table holds (300, 397) and (300, 0), so a wrong column in either case reports "x 300". Five of the cases have y 50, so a wrong row in any of those reports "y 50", and the reader has to work out the case from the values.

The zoom place table has the same problem. Its cases are a zoom page and an overview position to start from, but the message names only the zoom page. Page 100 appears twice, once from position 0 and once from position 15, with different expected rows and positions. Both print "zoom at 100", so the starting position, which is what the second case is there to vary, is missing from the output.

The limit bar test is the same sequence written out twice. TrackBar2 goes to 40, then TrackBar1 moves to 60 and later to 20, and after each move the captions and the bands are checked. After the move to 60, all four band ends are checked. After the move to 20, only the start on bar_1 and the end on bar_2 are. If bar_1 kept its old end of 60 at that point, the present test would still pass.

I give the selection a small value type, SelectionPlace, with a column, a row and a defaulted operator==. The fixture gets selection(), which builds one from state(). A test then makes a single comparison against the place it expects. The comparison is as strict as the two it replaces, because the defaulted equality compares both members.

I could instead write a void helper that takes a column and a row and runs the two EXPECT_EQ calls itself. That would be about as short, but a failure would then carry the helper's line number unless every caller added a SCOPED_TRACE. Comparing values keeps the EXPECT_EQ in the test body, so the reported line is the one that matters and each caller can still stream its own context.

A std::pair<int, int> would also compare correctly and GoogleTest can print it, but it would show two bare numbers. With column and row both small integers, it is easy to read them the wrong way round. A PrintTo overload beside the type makes the output say "column 3, row 2". Without one, GoogleTest would print a plain struct as raw bytes, so the overload is part of the job. It sits in the same unnamed namespace as the type, where argument-dependent lookup finds it.

The band of a limit bar gets the same treatment as LimitBand, read by band_of() from SelStart() and SelEnd(). I keep it separate from SelectionPlace even though both hold two integers, because start and end mean something else than column and row, and a shared type would lose the readable output. The track bar header describes the selection range as the band between the two histogram limits, so expecting the same band on both bars is what the control promises.

For a concrete case, take the zoom at page 100 with the overview at position 15. The expected selection is column 3, row 0, and the overview ends at position 12. Suppose the column came out as 4. The present lines report 4 against 3 with "zoom at 100", and the row check passes silently. The new lines report "column 4, row 0" against "column 3, row 0" with "zoom at 100, overview at 15", which identifies the case at once.

For the limit bars, take the second move, with TrackBar1 at 20 and TrackBar2 at 40. The present lines require a start of 20 on bar_1 and an end of 40 on bar_2. The new lines require the band 20 to 40 on both bars, so the end on bar_1 and the start on bar_2 are covered too. The captions stay as they are: "Unterer Grenzwert ->" on Label5 and "<- Oberer Grenzwert" on Label12.

The order of moves in the limit test matters and has to survive the loop. TrackBar2 is set once before the loop. The first case then takes TrackBar1 past it to 60, and the second brings it back to 20. The second case therefore still checks that the captions swap back after a crossing, and not merely that they are right from a fresh window. The checks are EXPECT and not ASSERT, so a failure in the first case does not hide the second.

In the two tables the expected place becomes a nested SelectionPlace with its own braces. Aggregate initialisation would accept the flat list as well, but the inner braces separate the input from the expectation, and some compilers warn when they are missing. In EXPECT_EQ a literal place needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

Three things stay outside the selection type. The overview position remains a separate check on bar1(), since it is the scroll bar's value and some of these tests do not look at it. In the zoom place table that check gets the same longer message as the selection check, because its failure would be just as ambiguous. The inputs and expected values in both tables are carried over unchanged.

Only test code is involved, so nothing changes for the program. What the tests have to pin down is what they pin down already, plus the two band ends after the second move. The point to watch is that no half of a former pair gets lost, so for each converted place I compare the expected column and row with the values in the two checks it replaces: 3 and 2 after the double-click, 4 and 2 after the return, 3 and 2 after the switch.

@@ -35,12 +35,34 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// Where the three-page selection of the overview begins: its page column and its row among
+// the visible strips.
+struct SelectionPlace {
+  int column, row;
+  bool operator==(const SelectionPlace&) const = default;
+};
+
+void PrintTo(const SelectionPlace& place, std::ostream* out) {
+  *out << "column " << place.column << ", row " << place.row;
+}
+
+// The band between the two limits, as a limit bar shows it.
+struct LimitBand {
+  int start, end;
+  bool operator==(const LimitBand&) const = default;
+};
+
+void PrintTo(const LimitBand& band, std::ostream* out) { *out << band.start << " to " << band.end; }
+
+LimitBand band_of(const TrackBar& bar) { return {bar.SelStart(), bar.SelEnd()}; }
+
 struct ViewPagesTest : ::testing::Test, MainWindowInOwnFolder {
   ViewPagesTest() { start(); }
 
   TEKG& ekg() { return window->ekg; }
   ViewPages& views() { return *window->views; }
   ViewState& state() { return window->views->state(); }
+  SelectionPlace selection() { return {state().SelColumn, state().SelRow}; }
   QScrollBar* bar1() { return window->control<QScrollBar>("ScrollBar1"); }
   QScrollBar* bar2() { return window->control<QScrollBar>("ScrollBar2"); }
   QComboBox* factor() { return window->control<QComboBox>("ComboBox1"); }
@@ -57,15 +79,16 @@
 
 TEST_F(ViewPagesTest, the_mouse_moves_the_selection_to_the_pages_around_it) {
   struct Case {
-    int x, y, column, row;
+    int x, y;
+    SelectionPlace selected;
   } cases[] = {
-      {0, 50, 0, 0},    {545, 50, 6, 0},   {90, 50, 0, 0},   {124, 50, 0, 0}, {125, 50, 1, 0},
-      {215, 103, 2, 1}, {300, 397, 3, 3},  {300, 0, 3, 0},   {460, 290, 6, 3},
+      {0, 50, {0, 0}},    {545, 50, {6, 0}},  {90, 50, {0, 0}},
+      {124, 50, {0, 0}},  {125, 50, {1, 0}},  {215, 103, {2, 1}},
+      {300, 397, {3, 3}}, {300, 0, {3, 0}},   {460, 290, {6, 3}},
   };
   for (const Case& c : cases) {
     views().Image1MouseDown(c.x, c.y);
-    EXPECT_EQ(state().SelColumn, c.column) << "x " << c.x;
-    EXPECT_EQ(state().SelRow, c.row) << "y " << c.y;
+    EXPECT_EQ(selection(), c.selected) << "x " << c.x << ", y " << c.y;
   }
 }
 
@@ -103,8 +126,7 @@
   views().Image1DblClick();
   EXPECT_EQ(window->TabbedNotebook1->currentIndex(), kPageOverview);
   // Page 100 is column 3 of strip 12; the overview scrolls so that strip is row 2.
-  EXPECT_EQ(state().SelColumn, 3);
-  EXPECT_EQ(state().SelRow, 2);
+  EXPECT_EQ(selection(), (SelectionPlace{3, 2}));
   EXPECT_EQ(bar1()->value(), 10);
   EXPECT_FALSE(views().DblClickNav);
 }
@@ -145,26 +167,26 @@
 TEST_F(ViewPagesTest, the_overview_shows_the_zoom_place) {
   struct Case {
     int zoom_page, position;
-    int column, row, position_after;
+    SelectionPlace selected;
+    int position_after;
   } cases[] = {
-      {1, 0, 0, 0, 0},
-      {11, 0, 2, 1, 0},
-      {1, 5, 0, 0, 0},     // the overview scrolls back to show the first strip
-      {8, 0, 6, 0, 0},     // page 8 ends its strip: the selection 7..9 holds it
-      {9, 0, 0, 1, 0},
-      {100, 0, 3, 2, 10},  // strip 12 comes into view as row 2
-      {100, 15, 3, 0, 12},
-      {166, 0, 5, 3, 17},  // the overview cannot scroll past 17
-      {170, 0, 6, 3, 17},
-      {171, 3, 6, 3, 17},
+      {1, 0, {0, 0}, 0},
+      {11, 0, {2, 1}, 0},
+      {1, 5, {0, 0}, 0},     // the overview scrolls back to show the first strip
+      {8, 0, {6, 0}, 0},     // page 8 ends its strip: the selection 7..9 holds it
+      {9, 0, {0, 1}, 0},
+      {100, 0, {3, 2}, 10},  // strip 12 comes into view as row 2
+      {100, 15, {3, 0}, 12},
+      {166, 0, {5, 3}, 17},  // the overview cannot scroll past 17
+      {170, 0, {6, 3}, 17},
+      {171, 3, {6, 3}, 17},
   };
   for (const Case& c : cases) {
     bar2()->setValue(c.zoom_page);
     bar1()->setValue(c.position);
     views().zoom_to_overview();
-    EXPECT_EQ(state().SelColumn, c.column) << "zoom at " << c.zoom_page;
-    EXPECT_EQ(state().SelRow, c.row) << "zoom at " << c.zoom_page;
-    EXPECT_EQ(bar1()->value(), c.position_after) << "zoom at " << c.zoom_page;
+    EXPECT_EQ(selection(), c.selected) << "zoom at " << c.zoom_page << ", overview at " << c.position;
+    EXPECT_EQ(bar1()->value(), c.position_after) << "zoom at " << c.zoom_page << ", overview at " << c.position;
   }
 }
 
@@ -185,8 +207,7 @@
   views().Image1MouseDown(305, 200);  // column 4, row 2
   show_page(kPagePatient);
   show_page(kPageOverview);
-  EXPECT_EQ(state().SelColumn, 4);
-  EXPECT_EQ(state().SelRow, 2);
+  EXPECT_EQ(selection(), (SelectionPlace{4, 2}));
 }
 
 TEST_F(ViewPagesTest, switching_pages_carries_the_place_between_overview_and_zoom) {
@@ -197,8 +218,7 @@
   EXPECT_EQ(factor()->currentText(), "100");
   EXPECT_EQ(views().last_reading().CurPage, 31);
   show_page(kPageOverview);
-  EXPECT_EQ(state().SelColumn, 3);
-  EXPECT_EQ(state().SelRow, 2);
+  EXPECT_EQ(selection(), (SelectionPlace{3, 2}));
   EXPECT_EQ(bar1()->value(), 1);
   EXPECT_EQ(views().last_reading().CurPage, (3 + 1) * 8 + 9) << "the overview read last";
 }
@@ -222,19 +242,23 @@
   auto* bar_2 = window->control<TrackBar>("TrackBar2");
   auto* label5 = window->control<QLabel>("Label5");
   auto* label12 = window->control<QLabel>("Label12");
+  struct Case {
+    int position;  // of TrackBar1; TrackBar2 stays at 40
+    const char* caption5;
+    const char* caption12;
+    LimitBand band;  // on both bars
+  } cases[] = {
+      {60, "Oberer Grenzwert ->", "<- Unterer Grenzwert", {40, 60}},  // past the other bar
+      {20, "Unterer Grenzwert ->", "<- Oberer Grenzwert", {20, 40}},  // and back
+  };
   bar_2->setValue(40);
-  bar_1->setValue(60);  // past the other bar
-  EXPECT_EQ(label5->text(), u("Oberer Grenzwert ->"));
-  EXPECT_EQ(label12->text(), u("<- Unterer Grenzwert"));
-  EXPECT_EQ(bar_1->SelStart(), 40);
-  EXPECT_EQ(bar_1->SelEnd(), 60);
-  EXPECT_EQ(bar_2->SelStart(), 40);
-  EXPECT_EQ(bar_2->SelEnd(), 60);
-  bar_1->setValue(20);
-  EXPECT_EQ(label5->text(), u("Unterer Grenzwert ->"));
-  EXPECT_EQ(label12->text(), u("<- Oberer Grenzwert"));
-  EXPECT_EQ(bar_1->SelStart(), 20);
-  EXPECT_EQ(bar_2->SelEnd(), 40);
+  for (const Case& c : cases) {
+    bar_1->setValue(c.position);
+    EXPECT_EQ(label5->text(), u(c.caption5)) << "TrackBar1 at " << c.position;
+    EXPECT_EQ(label12->text(), u(c.caption12)) << "TrackBar1 at " << c.position;
+    EXPECT_EQ(band_of(*bar_1), c.band) << "TrackBar1 at " << c.position;
+    EXPECT_EQ(band_of(*bar_2), c.band) << "TrackBar1 at " << c.position;
+  }
 }
 
 TEST_F(ViewPagesTest, the_lorenz_page_shows_the_variability_of_the_beats_between_the_limits) {
